The catalogue of filter conditions rests on rules that only comments state: rows run in switch order, a filter and slot pair appears once, and the row IDs of one condition belong to no other. Each row is a long positional list, so a copied row with one wrong number compiles and misbehaves later. A broken rule should stop the build with a message that names it. Cover the switch order, filter, slot and run step clashes, numbered lines that leave their condition's rows, and overlapping ID ranges, including the non-condition ranges. What callers receive must stay the same.

The catalogue is a const std::vector<ConditionEntry> filled with aggregate-initialised rows. A row such as 和值 carries its switch, its switch count, its first and last row ID, its page, several texts, its line values, its report data, its run step, its slot and its filter, all by position. Most of the numeric columns are plain int, so the compiler accepts any number in any of them.

The code around the table relies on rules that nothing enforces. The comment on conditionCatalogue says that the table is ordered by switch number "as written". The comment on conditionOfFilter says that each filter and slot pair appears once, so the first match is the only one. Both are true today, but only because whoever wrote the rows was careful.

New rows are most likely made by copying a neighbour and changing its numbers, and that is where the rules break. If the copy keeps the old filter and slot, conditionOfFilter keeps returning the first row and the new one is never found by name. If it keeps part of the old ID range, two conditions share rows of the store. Neither mistake produces a diagnostic at the place where it is made.

switchNumbers shows the same weakness from another side. It sorts its result, and its comment says that this keeps the numbers ascending even if a row is added out of place. That hides the mistake instead of reporting it, because the header promises conditionCatalogue in switch order and the sort does nothing for callers that walk the catalogue directly. A repeated switch number would also survive the sort as a duplicate.

I want these rules checked where the rows are written, and the natural way is to let the compiler do it. ConditionEntry is an aggregate of ints, enums, a bool and pointers to string literals, so an array of it can be constexpr. The rows themselves stay as they are; only the declaration in front of them changes, to constexpr ConditionEntry kRows[]. The checks are then constexpr functions over kRows, each with its own static_assert.

The interface still has to hand out a vector, and a std::vector cannot be a constexpr variable of this kind in C++17. So kCatalogue stays under its name and type and is constructed from std::begin(kRows) and std::end(kRows). conditionCatalogue returns the same reference type with the same entries in the same order, and pointers into the vector stay valid as before. The cost is one small copy at static initialisation, which the braced initialiser list already involved.

A unit test that walks conditionCatalogue could make the same checks at run time, and it would be a reasonable alternative. I prefer the compile-time form because the rules belong to this table, and a developer who adds a row sees the failure on the next build of this file without running anything. It also needs no change in another file. Replacing the positional rows with named fields would help readability, but designated initialisers are C++20, and they would not catch a wrong number anyway.

switchesAscend keeps the next free switch number and rejects a row that starts below it. After each row the next free number becomes switchNo plus switchCount, so a row with several switches reserves all of them. The 历史数据过滤 row has switch 0 and a count of 0, so it reserves nothing and 和值 at switch 1 follows it without trouble. Gaps between numbers stay allowed. With this rule in force, the sort in switchNumbers has nothing left to do, and I drop it along with the comment that justified it.

filtersDistinct compares pairs of rows. Two rows with the same slot and the same filter text are an error, which is exactly the assumption behind conditionOfFilter. Two rows with the same nonzero step must also name the same filter, because a looped filter legitimately shares one step across its slots while two different filters should not. Text is compared through std::u16string_view, since comparing the addresses of two literals says nothing reliable. A null filter never equals anything, so a row without a filter cannot clash by name, and step 0 means that the row has no step.

linesFitRows covers the numbered pages, where the header defines the row of a line as minId plus its value. 和值 runs from 1000 to 1183 with lines 21 to 183, so its last line lands on 1000 + 183 = 1183, exactly the end of its range. If someone types 184 for the last line, the present code compiles and the line points at row 1184, which belongs to the unread rows behind 和值. Under the new check 1184 is greater than 1183, the function returns false and the build stops. The check also demands a lineName and a non-empty span of values that starts at 0 or above.

For the ID ranges I need the ranges that belong to no condition as well, such as the red picks 1 to 33 and the rows 1184 to 1190. They currently live in a local initialiser inside conditionIdRanges, out of reach for a compile-time check. I move them to a constexpr array, kOtherRows, with their comments, and conditionIdRanges starts by appending them in the same order. The function therefore still builds the same list from one declaration, and the check reads the same data as the store does.

The overlap test rests on a simple fact: if two ranges overlap, the one that starts later has its first ID inside the other. So rangesHolding counts the ranges that contain an ID, and rangesDisjoint requires a count of 1 for the first ID of every range. Suppose a new row is given 5051 to 5060 next to 排除单双组合5, which has 5051 to 5057. Today conditionIdRanges would return both ranges, and factory_data.cpp, which loops over them, would probably write some rows twice. Under the new check rangesHolding(5051) is 2 and the build fails. Rows written as 0 to -1 contain no ID, so they neither count nor need a count. hasRows expresses that test but is not constexpr in the header, so I compare maxId with minId directly.

The compile-time work stays small. The pair loops compare slots or steps before they look at any text, so only a fraction of the pairs reaches a string comparison, and the range check is a plain nested loop over ints. That should be far below the default constexpr limits of the usual compilers. I deliberately leave the report columns and the list of later rows out of these checks, because the need here is the identity and placement of rows, and the asserts should each state one clear rule.

The static_asserts are their own test of the table, since a violation cannot be built. What a run-time test should pin down is that nothing moved for callers: conditionIdRanges still gives the same ranges, switchNumbers still gives the same ascending numbers without its sort, and conditionOfFilter still finds filter_HeZhi with rows 1000 to 1183. The present tests already loop over conditionIdRanges and switchNumbers, so a slip in either should probably show there. It is also worth trying each assert once locally with a deliberately wrong row, to confirm that the message names the right rule.

@@ -1,15 +1,19 @@
 /*
- * Declares the one catalogue of filter conditions as a constant vector and derives from it the
+ * Declares the one catalogue of filter conditions as a constexpr table and derives from it the
  * lookups the rest of the program needs. Each row is aggregate-initialised in the field order of
  * ConditionEntry, so a new column must be added to every row in the same place. conditionOfFilter
  * ties filter code to a row by filter name and slot. conditionIdRanges and switchNumbers give the
  * layout of the store's rows and switches, and laterConditionRows lists the ranges an older store
- * may lack. The vector is built once at static initialisation and never changed, so references and
- * pointers into it stay valid while the program runs.
+ * may lack. The static_asserts below the table stop the build when a row breaks the order of the
+ * switches, repeats a filter and slot, or collides with the IDs of other rows. Callers get a vector
+ * copied from the table once at static initialisation and never changed, so references and pointers
+ * into it stay valid while the program runs.
  */
 #include "domain/condition_catalogue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace dovrex {
 
@@ -20,9 +24,10 @@
 
 // Columns: switch, switches, rows min..max, page, name, caption name, line name, lines, first and
 // last line value, report order, report label, report text, run step, slot, filter, log label,
-// quick settings.
+// quick settings. The table is constexpr so that the compiler can check its rows; the checks follow
+// it.
 // clang-format off
-const std::vector<ConditionEntry> kCatalogue = {
+constexpr ConditionEntry kRows[] = {
     {0, 0, 0, -1, 28, u"历史数据过滤", nullptr, nullptr, L::None, 0, -1, 0, nullptr, R::None, 24, kNoSlot, u"filter_LiShi", u"[历史数据过滤]", false},
     {1, 1, 1000, 1183, 2, u"和值", nullptr, u"和值", L::Numbers, 21, 183, 1, u" 和值取值范围： ", R::Runs, 1, kNoSlot, u"filter_HeZhi", u"[ 和 值 ]", true},
     {2, 1, 2000, 2170, 3, u"奇数和值", nullptr, u"奇数和值", L::Numbers, 0, 155, 5, u" 奇数和值取值范围： ", R::Runs, 5, kNoSlot, u"filter_JiShuHeZhi", u"[奇数和值]", true},
@@ -85,6 +90,85 @@
 };
 // clang-format on
 
+// The same rows as the vector that conditionCatalogue hands out.
+const std::vector<ConditionEntry> kCatalogue(std::begin(kRows), std::end(kRows));
+
+// A range of row IDs, both ends inclusive.
+struct IdRange {
+    int first, last;
+};
+
+// The rows that belong to no condition's range.
+constexpr IdRange kOtherRows[] = {
+    {1, 33},   // red picks
+    {34, 38},  // the hidden buttons after the reds, cleared with them
+    {kHistoryDisplayModeId, kHistoryDisplayModeId},
+    {101, 116},    // blue picks
+    {1184, 1190},  // behind 和值's range, never read
+    {kShrinkTypeId, kFilterToleranceId},
+    {kSpaceModeId, kSpaceModeId},
+    {kShrinkOptimisedId, kShrinkBudgetId},
+};
+
+// Compares the texts, not the addresses; a missing text equals nothing.
+constexpr bool sameText(const char16_t* a, const char16_t* b) {
+    return a && b && std::u16string_view(a) == std::u16string_view(b);
+}
+
+// Each row starts behind the last switch of the row before it; gaps are allowed.
+constexpr bool switchesAscend() {
+    int next = 0;
+    for (const ConditionEntry& c : kRows) {
+        if (c.switchCount < 0 || c.switchNo < next) return false;
+        next = c.switchNo + c.switchCount;
+    }
+    return true;
+}
+
+// No filter and slot pair appears twice, and only the slots of one filter share a run step.
+constexpr bool filtersDistinct() {
+    for (const ConditionEntry* a = std::begin(kRows); a != std::end(kRows); ++a)
+        for (const ConditionEntry* b = a + 1; b != std::end(kRows); ++b) {
+            if (a->slot == b->slot && sameText(a->filter, b->filter)) return false;
+            if (a->step != 0 && a->step == b->step && !sameText(a->filter, b->filter)) return false;
+        }
+    return true;
+}
+
+// The row of a numbered line is minId + its value, which must stay within the condition's rows.
+constexpr bool linesFitRows() {
+    for (const ConditionEntry& c : kRows) {
+        if (c.lines != L::Numbers) continue;
+        if (!c.lineName || c.firstLine < 0 || c.lastLine < c.firstLine) return false;
+        if (c.minId + c.lastLine > c.maxId) return false;
+    }
+    return true;
+}
+
+// How many ranges contain the ID. A row written with 0..-1 contains none.
+constexpr int rangesHolding(int id) {
+    int count = 0;
+    for (const ConditionEntry& c : kRows)
+        if (c.minId <= id && id <= c.maxId) ++count;
+    for (const IdRange& r : kOtherRows)
+        if (r.first <= id && id <= r.last) ++count;
+    return count;
+}
+
+// Of two ranges that overlap, one has its first ID inside the other, so the first IDs suffice.
+constexpr bool rangesDisjoint() {
+    for (const ConditionEntry& c : kRows)
+        if (c.maxId >= c.minId && rangesHolding(c.minId) != 1) return false;
+    for (const IdRange& r : kOtherRows)
+        if (rangesHolding(r.first) != 1) return false;
+    return true;
+}
+
+static_assert(switchesAscend(), "condition rows must be in switch order and share no switch");
+static_assert(filtersDistinct(), "a filter and slot, or a run step, is used by two conditions");
+static_assert(linesFitRows(), "the numbered lines of a condition must stay within its rows");
+static_assert(rangesDisjoint(), "two ranges of condition row IDs overlap");
+
 }  // namespace
 
 // Falls back to name when captionName is null, so only rows with a distinct caption fill that
@@ -99,8 +183,8 @@
     return QString::fromUtf16(name);
 }
 
-// Returns the static table itself, ordered by switch number as written; callers read it in place
-// and may keep the reference for the life of the program.
+// Returns the static vector itself, in the switch order that switchesAscend checks; callers read it
+// in place and may keep the reference for the life of the program.
 const std::vector<ConditionEntry>& conditionCatalogue() {
     return kCatalogue;
 }
@@ -108,7 +192,8 @@
 // Walks the table and returns the first row whose filter name and slot both match. The slot must
 // match exactly: filter_QuJian with the default kNoSlot finds nothing, since its four rows carry
 // slots 1 to 4, and filter_DanShuang with slot 0 is the row for the previous draw's pattern. Each
-// filter and slot pair appears once in the table, so the first match is the only one.
+// filter and slot pair appears once in the table, as filtersDistinct checks, so the first match is
+// the only one.
 const ConditionEntry* conditionOfFilter(const QString& filter, int slot) {
     // The null check skips the 缩水智能优化 row, which has no filter; QStringView wraps the char16_t
     // text for the comparison without making a QString of it.
@@ -120,17 +205,8 @@
 }
 
 QList<QPair<int, int>> conditionIdRanges() {
-    // The rows that belong to no condition's range.
-    QList<QPair<int, int>> ranges{
-        {1, 33},   // red picks
-        {34, 38},  // the hidden buttons after the reds, cleared with them
-        {kHistoryDisplayModeId, kHistoryDisplayModeId},
-        {101, 116},    // blue picks
-        {1184, 1190},  // behind 和值's range, never read
-        {kShrinkTypeId, kFilterToleranceId},
-        {kSpaceModeId, kSpaceModeId},
-        {kShrinkOptimisedId, kShrinkBudgetId},
-    };
+    QList<QPair<int, int>> ranges;
+    for (const IdRange& r : kOtherRows) ranges.append({r.first, r.last});
     // hasRows drops the rows written with 0..-1: 历史数据过滤, 号码定位 and 缩水智能优化. Looped filters add one
     // range per slot, so the ten 自定义组 rows with slots 1 to 10 give 3800..3809 through 3890..3899.
     for (const ConditionEntry& c : kCatalogue)
@@ -149,9 +225,7 @@
     // 61 to 69 belong to no row and are not listed.
     for (const ConditionEntry& c : kCatalogue)
         for (int k = 0; k < c.switchCount; ++k) numbers << c.switchNo + k;
-    // The table is already in switch order; sorting keeps the result ascending even if a row is
-    // added out of place.
-    std::sort(numbers.begin(), numbers.end());
+    // switchesAscend holds the table to switch order, so the numbers are ascending already.
     return numbers;
 }
 
